The end-to-end tests of the gamepad page check what a calibration writes to the configuration files, but not that a later run of the program reads it back. A calibration that is saved and then ignored at the next start would pass. The terminal test also leaves the saved invert settings unchecked. No full calibration pushes a stick to its negative ends or swaps its two axes, and none pushes a hat down for up and left for left. Please cover these cases and keep the existing checks, because a player calibrates once and relies on it afterwards.

The page's job is to turn a few pushes of a controller into settings that later runs can use. The tests follow that only halfway: they calibrate, look at the page, save, and read values such as joystick_y_axis and joystick_y_invert from the configuration files. The process that wrote those values is also the last one to see them. If the program wrote a value correctly but failed to load it, the settings checks in these tests would still hold.

The second gap is in the choice of pushes. The axis test that calibrates both directions stores joystick_y_invert and joystick_x_invert as 1, because up and left both lie at positive ends. The hat test pushes up with -32767 on device axis 3 and left with 32767 on device axis 2, which gives 0 for the vertical invert and 1 for the horizontal one. A fault that tied the invert value to the direction instead of the sign of the push could agree with the hat test alone.

The third gap is in the terminal test. It checks joystick_y_axis and joystick_x_axis in the extra file, but neither invert setting. In a terminal the page polls the controller instead of receiving events, so the sign of the push probably reaches the page by a different route than in a window. That makes the invert values worth checking there too.

For the later run I use a new Session and copy both files into its work directory. Calling Start again on the same Session looks simpler, and Session supports it as far as the window goes. However, the screen dump lives in a private capture directory and survives the first run. OpenPage waits for "Main Menu", and a stale dump could satisfy that wait before the new process has drawn anything. A new Session has no old dump, so the wait means what it says.

The new Session also gets its own X server while the first one is still alive. XServer derives its display number from the process id and moves on to the next number when the server it launched does not come up, so two sessions in one test process can coexist. Each also has its own FIFO, because FifoController creates the FIFO in the work directory of the session it is given. I copy only the two configuration files, so no event left over from the first run can reach the second.

Saved currently takes a Session, so a terminal test cannot call it. I make it a template over the session type, in the way OpenPage and SaveAndQuit already are. CopySaved takes the same kind of parameter for its source. The second run always happens in a window, even after a terminal calibration. This keeps the helper simple, and it also shows that settings made in a terminal work for a player who next starts the program in a window.

The expected result needs one description that serves the page, the files and the second run. Calibration holds two Direction values, each with the text the page shows, the axis setting and the invert setting. ExpectShown compares the page rows and ExpectSaved compares the settings. ExpectNextRunKeeps uses both: it checks the page before anything is calibrated in that run, saves again, and checks the files once more. The second save matters because loading a value and then writing it back as a default would also lose the calibration.

For the window cases I put the whole walk into CheckCalibration: open the page with no controller set, confirm the centre, push up, return that axis to 0, push left, and then check the result. The hat test becomes one call to it with the same device values. The message about the unknown joystick is still checked while the prompt for up is showing, and not after the calibration has ended. That keeps the moment at which the hat test requires the output.

The first axis test keeps its own walk, because it has a purpose the shared walk does not serve: another button is pressed during the calibration and must not confirm a step. Only its checks at the end move to the shared helpers. The joystick_strafe_axis check stays where it is, since it concerns a setting that neither Direction describes.

Take a stick whose up is -30000 on axis 1 and whose left is -28000 on axis 0. The page should show AXIS #1 and AXIS #0, the same as for the positive ends, so the page rows alone cannot tell the two sticks apart. The files can: both invert settings should be 0 here, where the present axis test has 1 and 1. The existing single-direction calibration already expects joystick_x_invert to be 0, and the present hat test expects 0 for an upward push of -32767, so this expectation agrees with both.

The swapped stick pushes up to 30000 on axis 0 and left to -28000 on axis 1. That should save joystick_y_axis as 0 with invert 1, and joystick_x_axis as 1 with invert 0. The hat pushed the other way uses 32767 on device axis 3 for up and -32767 on device axis 2 for left. It should keep the saved axis values 0x20200 and 0x20100 of the present hat test and exchange the two invert values, giving 1 and then 0.

The single-direction test also gets a second run, but there I have to be careful about the direction that was not calibrated. Its axis is already expected to be 1, but its invert default is not something that test states. I therefore take joystick_y_invert from the first run's files and require the second run to keep that same value. This pins down persistence without inventing a default.

In the terminal test the checks through SettingIn stay, because they say which file holds which setting: use_joystick in the main one and the others in the extra one. Saved joins both files and would lose that distinction. ExpectSaved therefore comes on top of them and adds the two invert settings. The hold-until-the-next-prompt loop also stays as it is, because a quick press could fall between two polls.

The cost is time, since every calibration test now starts the program twice. I accept that, because each test has its own servers and directories and can run beside the others. SCOPED_TRACE labels the second run, so a failure there is not mistaken for one in the calibration itself. The new cases keep the sdl12-compat skip, because they depend on the same FIFO controller that SDL 2 never opens.

@@ -1,6 +1,8 @@
 // The gamepad page of the real program with a controller SDL really reads:
 // a FIFO named by SDL_JOYSTICK_DEVICE, fed the kernel's joystick event
-// records, with its counts set through SDL_LINUX_JOYSTICK.
+// records, with its counts set through SDL_LINUX_JOYSTICK. What a
+// calibration saves is read back twice: from the configuration files, and
+// from the page of a second run that starts with those files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,8 +79,15 @@
 
 // Both configuration files of Vorl: the switch lies in the main one, the
 // rest of the joystick's settings in the extra one.
-std::string Saved(const Session &s) {
+template <typename AnySession> std::string Saved(const AnySession &s) {
     return ReadFile(s.work() / "default.cfg") + "\n" + ReadFile(s.work() / "quillane-vorl.cfg");
+}
+
+// Gives the session `to` both files as the session `from` left them.
+template <typename AnySession> void CopySaved(const AnySession &from, const Session &to) {
+    for (const char *name : {"default.cfg", "quillane-vorl.cfg"}) {
+        e2e::WriteFile(to.work() / name, ReadFile(from.work() / name));
+    }
 }
 
 void ChooseController(Session &s) {
@@ -109,6 +118,96 @@
     ASSERT_TRUE(s.WaitFor("Save settings?")) << s.Report();
     s.Keys({EnterKey(s)});
     EXPECT_EQ(s.Wait(), 0) << s.Report();
+}
+
+// One direction as a calibration stores it: the axis as the page shows it,
+// then the values of its axis setting and its invert setting.
+struct Direction {
+    std::string shown, axis, invert;
+};
+struct Calibration {
+    Direction forward, turn;
+};
+
+// Up at the positive end of axis 1, left at the positive end of axis 0.
+const Calibration positive_ends = {{"AXIS #1", "1", "1"}, {"AXIS #0", "0", "1"}};
+
+// The open page shows the controller with this calibration.
+template <typename AnySession> void ExpectShown(AnySession &s, const Calibration &want) {
+    const std::string screen = s.Screen();
+    for (const std::string &row : {std::string("Controller        ") + pad_name,
+                                   "Forward/backward  " + want.forward.shown,
+                                   "Turn left/right   " + want.turn.shown}) {
+        EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << s.Report();
+    }
+}
+
+// The configuration files' text holds the controller with this calibration.
+void ExpectSaved(const std::string &saved, const Calibration &want) {
+    EXPECT_EQ(Setting(saved, "use_joystick"), "1") << saved;
+    EXPECT_EQ(Setting(saved, "joystick_index"), "0");
+    EXPECT_EQ(Setting(saved, "joystick_y_axis"), want.forward.axis);
+    EXPECT_EQ(Setting(saved, "joystick_y_invert"), want.forward.invert);
+    EXPECT_EQ(Setting(saved, "joystick_x_axis"), want.turn.axis);
+    EXPECT_EQ(Setting(saved, "joystick_x_invert"), want.turn.invert);
+}
+
+// A second run, in a window, that starts with the files `s` saved: its page
+// shows the calibration at once, and saving again keeps it. The run has a
+// session of its own, where no screen dump of the first run lies.
+template <typename AnySession>
+void ExpectNextRunKeeps(const AnySession &s, const char *counts, const Calibration &want) {
+    SCOPED_TRACE("the next run");
+    Session next;
+    FifoController pad(next, counts);
+    CopySaved(s, next);
+    next.Start({"-game", "vorl"});
+    OpenPage(next);
+    ASSERT_TRUE(next.WaitFor("Controller        Test Pad")) << next.Report();
+    ExpectShown(next, want);
+    SaveAndQuit(next);
+    ExpectSaved(Saved(next), want);
+}
+
+// The device's axis that a push moves, and the value it reaches there.
+struct Push {
+    int axis, value;
+};
+
+// A controller, the pushes that calibrate it and what they store.
+struct PadCase {
+    const char *counts; // as SDL_LINUX_JOYSTICK gives them
+    const char *parts;  // as the program tells them
+    Push up, left;
+    Calibration want;
+};
+
+// Calibrates a controller in a window where none is set yet, button 0
+// confirming each prompt, and follows the result into the next run.
+void CheckCalibration(const PadCase &c) {
+    Session s;
+    FifoController pad(s, c.counts);
+    s.Start({"-game", "vorl"});
+    OpenPage(s);
+    ASSERT_TRUE(s.WaitFor("Controller        None set")) << s.Report();
+    s.Keys({"Return"});
+    ASSERT_TRUE(s.WaitFor("Center the D-pad or joystick,")) << s.Report();
+    pad.Press(0);
+    ASSERT_TRUE(s.WaitFor("Push the D-pad or joystick up,")) << s.Report();
+    EXPECT_NE(s.Out().find(std::string("Unknown joystick 'Test Pad' with ") + c.parts + "\n"),
+              std::string::npos)
+        << s.Report();
+    pad.Axis(c.up.axis, c.up.value);
+    pad.Press(0);
+    ASSERT_TRUE(s.WaitFor("Push the D-pad or joystick to the")) << s.Report();
+    pad.Axis(c.up.axis, 0);
+    pad.Axis(c.left.axis, c.left.value);
+    pad.Press(0);
+    ASSERT_TRUE(s.WaitFor("Gamepad/Joystick calibration", false)) << s.Report();
+    ExpectShown(s, c.want);
+    SaveAndQuit(s);
+    ExpectSaved(Saved(s), c.want);
+    ExpectNextRunKeeps(s, c.counts, c.want);
 }
 
 TEST(GamepadPage, AnUnknownControllerIsCalibratedAndSaved) {
@@ -139,53 +238,25 @@
     pad.Axis(0, 28000);
     pad.Press(1);
     ASSERT_TRUE(s.WaitFor("Gamepad/Joystick calibration", false)) << s.Report();
-    EXPECT_NE(s.Screen().find("Controller        Test Pad"), std::string::npos) << s.Report();
-    EXPECT_NE(s.Screen().find("Forward/backward  AXIS #1"), std::string::npos) << s.Report();
-    EXPECT_NE(s.Screen().find("Turn left/right   AXIS #0"), std::string::npos) << s.Report();
+    ExpectShown(s, positive_ends);
     SaveAndQuit(s);
     const std::string saved = Saved(s);
-    EXPECT_EQ(Setting(saved, "use_joystick"), "1") << saved;
-    EXPECT_EQ(Setting(saved, "joystick_index"), "0");
-    EXPECT_EQ(Setting(saved, "joystick_y_axis"), "1");
-    EXPECT_EQ(Setting(saved, "joystick_y_invert"), "1");
-    EXPECT_EQ(Setting(saved, "joystick_x_axis"), "0");
-    EXPECT_EQ(Setting(saved, "joystick_x_invert"), "1");
+    ExpectSaved(saved, positive_ends);
     EXPECT_EQ(Setting(saved, "joystick_strafe_axis"), "-1");
+    ExpectNextRunKeeps(s, "2 0 0", positive_ends);
 }
 
 TEST(GamepadPage, AHatIsCalibratedInBothDirections) {
     if (e2e::OnSdl12Compat()) {
         GTEST_SKIP() << no_fifo_controller;
     }
-    Session s;
     // SDL feeds hat 0 from the device's axes 2 (across) and 3 (up and down).
-    FifoController pad(s, "2 1 0");
-    s.Start({"-game", "vorl"});
-    OpenPage(s);
-    s.Keys({"Return"});
-    ASSERT_TRUE(s.WaitFor("Center the D-pad or joystick,")) << s.Report();
-    pad.Press(0);
-    ASSERT_TRUE(s.WaitFor("Push the D-pad or joystick up,")) << s.Report();
-    EXPECT_NE(s.Out().find("Unknown joystick 'Test Pad' with 2 axes, 2 buttons, 1 hats\n"),
-              std::string::npos)
-        << s.Report();
-    pad.Axis(3, -32767);
-    pad.Press(0);
-    ASSERT_TRUE(s.WaitFor("Push the D-pad or joystick to the")) << s.Report();
-    pad.Axis(3, 0);
-    pad.Axis(2, 32767);
-    pad.Press(0);
-    ASSERT_TRUE(s.WaitFor("Gamepad/Joystick calibration", false)) << s.Report();
-    EXPECT_NE(s.Screen().find("Forward/backward  HAT #0 (vertical)"), std::string::npos)
-        << s.Report();
-    EXPECT_NE(s.Screen().find("Turn left/right   HAT #0 (horizontal)"), std::string::npos)
-        << s.Report();
-    SaveAndQuit(s);
-    const std::string saved = Saved(s);
-    EXPECT_EQ(Setting(saved, "joystick_y_axis"), std::to_string(0x20200)) << saved;
-    EXPECT_EQ(Setting(saved, "joystick_y_invert"), "0");
-    EXPECT_EQ(Setting(saved, "joystick_x_axis"), std::to_string(0x20100));
-    EXPECT_EQ(Setting(saved, "joystick_x_invert"), "1");
+    CheckCalibration({"2 1 0",
+                      "2 axes, 2 buttons, 1 hats",
+                      {3, -32767},
+                      {2, 32767},
+                      {{"HAT #0 (vertical)", std::to_string(0x20200), "0"},
+                       {"HAT #0 (horizontal)", std::to_string(0x20100), "1"}}});
 }
 
 TEST(GamepadPage, OneAxisIsCalibratedFromTheCentre) {
@@ -221,6 +292,11 @@
     EXPECT_EQ(Setting(saved, "joystick_x_axis"), "1") << saved;
     EXPECT_EQ(Setting(saved, "joystick_x_invert"), "0");
     EXPECT_EQ(Setting(saved, "joystick_y_axis"), "1");
+    // The next run keeps the direction that was not calibrated too, with
+    // whatever invert setting this run saved for it.
+    ExpectNextRunKeeps(
+        s, "2 0 0",
+        {{"AXIS #1", "1", Setting(saved, "joystick_y_invert")}, {"AXIS #1", "1", "0"}});
 }
 
 TEST(GamepadPage, WithoutAControllerTheDetectionSaysSo) {
@@ -243,6 +319,41 @@
     const std::string saved = Saved(s);
     EXPECT_EQ(Setting(saved, "use_joystick"), "0") << saved;
     EXPECT_EQ(Setting(saved, "joystick_index"), "-1");
+}
+
+TEST(GamepadPage, NegativeEndsOfTheAxesAreNotInverted) {
+    if (e2e::OnSdl12Compat()) {
+        GTEST_SKIP() << no_fifo_controller;
+    }
+    CheckCalibration({"2 0 0",
+                      "2 axes, 2 buttons, 0 hats",
+                      {1, -30000},
+                      {0, -28000},
+                      {{"AXIS #1", "1", "0"}, {"AXIS #0", "0", "0"}}});
+}
+
+TEST(GamepadPage, SwappedAxesAreStoredAsTheyArePushed) {
+    if (e2e::OnSdl12Compat()) {
+        GTEST_SKIP() << no_fifo_controller;
+    }
+    CheckCalibration({"2 0 0",
+                      "2 axes, 2 buttons, 0 hats",
+                      {0, 30000},
+                      {1, -28000},
+                      {{"AXIS #0", "0", "1"}, {"AXIS #1", "1", "0"}}});
+}
+
+// The pushes of AHatIsCalibratedInBothDirections, each the other way.
+TEST(GamepadPage, AHatPushedTheOtherWayIsInvertedTheOtherWay) {
+    if (e2e::OnSdl12Compat()) {
+        GTEST_SKIP() << no_fifo_controller;
+    }
+    CheckCalibration({"2 1 0",
+                      "2 axes, 2 buttons, 1 hats",
+                      {3, 32767},
+                      {2, -32767},
+                      {{"HAT #0 (vertical)", std::to_string(0x20200), "1"},
+                       {"HAT #0 (horizontal)", std::to_string(0x20100), "0"}}});
 }
 
 // In a terminal SDL queues no controller events: the page polls the
@@ -277,8 +388,7 @@
         ASSERT_TRUE(s.WaitFor(step.next)) << s.Report();
         pad.Release(1);
     }
-    EXPECT_NE(s.Screen().find("Forward/backward  AXIS #1"), std::string::npos) << s.Report();
-    EXPECT_NE(s.Screen().find("Turn left/right   AXIS #0"), std::string::npos) << s.Report();
+    ExpectShown(s, positive_ends);
     SaveAndQuit(s);
     EXPECT_TRUE(s.Left().Sane()) << s.Report();
     const std::string main = s.work() / "default.cfg";
@@ -287,6 +397,10 @@
     EXPECT_EQ(SettingIn(extra, "joystick_index"), "0");
     EXPECT_EQ(SettingIn(extra, "joystick_y_axis"), "1");
     EXPECT_EQ(SettingIn(extra, "joystick_x_axis"), "0");
+    // The same pushes store the same as in a window, and a run in a window
+    // takes the files over.
+    ExpectSaved(Saved(s), positive_ends);
+    ExpectNextRunKeeps(s, "2 0 0", positive_ends);
 }
 
 } // namespace
